The round-trip gameflow test is meant to fail when a field lands in the wrong member, but it lets several INFO values through. Neither sprite's second INFO byte is compared, and both are zero in the spec. The second wing's id and second byte go unchecked, and so do the ids stored inside the map and the change. Please have that test verify the id and second byte of every record it writes that carries them. Also cover missions, scenes, sprites, maps and changes whose INFO is absent, one byte long or complete. The parser itself should not change.

The round-trip test builds one spec holding missions, maps, wings and changes, then compares the parsed records with it. The purpose of such a test is to catch a byte that ends up in the wrong member, or in none. For the two INFO bytes it does this unevenly: the first mission, the first scene and the first wing have both `id` and `secondInfoByte` compared, while the other records have only one of them compared, or neither.

The sprites are the clearest gap. The spec gives them as `{5, 0, ...}` and `{6, 0, ...}`, and the checks look only at `id`. Adding a comparison alone would not help much, because the record structs start zeroed. A parser that never assigned a sprite's `secondInfoByte` would still produce 0, and 0 is exactly what the spec asks for. The input values have to change along with the checks.

The other gaps are similar. The second scene is written as `{8, 2, {}}`, but only the 8 is compared. The second mission has 0 as its second byte, and neither of its INFO values is compared. The second wing is `{4, 0, {2}}`, and only its pilot list is looked at, so swapping its two INFO bytes would go unnoticed.

The map and the change have a subtler gap. They are fetched with `g.maps.at(2)` and `g.changes.at(7)`, which proves that the container key is right. It does not prove that the `id` member inside the record is right, and that member is what code holding a plain pointer to the record would read. Key and member probably come from the same value in the parser, but the test should state it rather than assume it.

I want one expression that compares both bytes, so that a new check cannot cover half of them by accident. The record structs share no base class, but each of these kinds has `id` and `secondInfoByte` with the same names and types. A small function template, `infoOf`, can therefore return the two as a pair for any of them. An overload per struct would repeat the same body six times, and separate `EXPECT_EQ` lines for each member are the style that let these omissions in. A failure then also shows both bytes together, which makes a swap easy to recognise.

For the spec, I choose second bytes that are nonzero and differ from the id beside them: sprites `{5, 3}` and `{6, 12}`, second mission `{1, 6}`, second wing `{4, 7}`. The remaining records already satisfy that rule. With it, a byte that is not stored, a byte copied from the id and a swapped pair all give a value different from the expected one. A short comment beside the spec records the rule, because someone adding a record later would otherwise naturally write 0 again.

Take sprite 5 as an example, with a parser that forgets the second byte. Today the record holds id 5 and second byte 0, the only INFO check is `sprite->id` against 5, and the test passes. With the new values the file carries 5 and 3, the faulty parser yields the pair (5, 0), and the comparison with (5, 3) fails. For the second wing, a swapped read gives (7, 4) where (4, 7) is expected, whereas today its pilot list `{2}` is all that counts.

The round trip cannot say much about short INFO bodies, since the spec always has both an id and a second byte to write. The absent and one-byte cases deserve their own table. Every record starts zeroed, and bodies too short for their fields do not stop the walk, so the expected results are simple: no INFO gives (0, 0), an INFO holding only 9 gives (9, 0), and an INFO holding 9 and 200 gives (9, 200). In the middle row the mission, map and change must also be found under key 9, and in the first row under key 0.

I build the bodies for that table with `IffWriter` directly, because the spec has no way to leave INFO out. Each row puts the same INFO in front of a sprite, the scene around it, the mission around that, a map and a change, all in one file. Every body also has content of its own: an EFCT pair in the sprite, a SPED byte in the map, and a CASH amount in the change. That matters in the row without INFO, where the map and the change would otherwise be empty groups, and an empty group is a different case that the parser may well treat as nothing to store.

Using the same id for a mission, its scene and its sprite is harmless here. They live in different containers, and the table asks whether each level takes its own INFO. If an inner level took nothing, its pair would read (0, 0) and fail in the two rows that do have an INFO. The round trip, with its different ids at each level, covers the opposite mistake of one level's INFO reaching another.

I leave wings out of the table. Their checks go through the spec, where the writer takes care of the layout inside the group. Building that layout by hand would mean restating an arrangement that I would first have to check. The round trip still gains both INFO bytes of the second wing, which is the concrete omission there.

The checks have to hold against the parser as it stands, and none of them asks for new behaviour. The existing comparisons keep their strength: where an `id` check and a `secondInfoByte` check become one `infoOf` comparison, both values are still compared. In the table I use `ASSERT_EQ` on the container counts before calling `at`, and on the scene and sprite counts before indexing, so a missing record is reported as a plain failure instead of an exception or a bad access. `SCOPED_TRACE` names the row, which is enough to tell the three INFO shapes apart when one of them fails.

@@ -47,6 +47,17 @@
     return out;
 }
 
+// The id and the second byte of an INFO chunk, in file order.
+using InfoBytes = std::pair<uint8_t, uint8_t>;
+
+// The record structs share no base, but those read from an INFO chunk name its two bytes alike.
+// Comparing them as one pair keeps a test from checking one byte and forgetting the other.
+template <class Record>
+InfoBytes infoOf(const Record* record)
+{
+    return {record->id, record->secondInfoByte};
+}
+
 // A file with one FORM MISS whose body is `body`.
 Bytes oneMission(const IffWriter& body)
 {
@@ -62,9 +73,11 @@
     GameFlowSpec spec;
     // The second mission has no effects and no scenes, so its effects pointer must come back null
     // and its scene list empty.
+    // Every second INFO byte in this spec is nonzero and differs from the id beside it, so a byte
+    // that is skipped, copied or swapped shows up.
     spec.missions = {
-        {0, 9, {{3, 1}, {38, 2}}, {{4, 1, {{5, 0, {{0, 7}}, {{1, 20}, {2, 21}}}, {6, 0, {}, {}}}}, {8, 2, {}}}},
-        {1, 0, {}, {}},
+        {0, 9, {{3, 1}, {38, 2}}, {{4, 1, {{5, 3, {{0, 7}}, {{1, 20}, {2, 21}}}, {6, 12, {}, {}}}}, {8, 2, {}}}},
+        {1, 6, {}, {}},
     };
     // The second point's y of 65535 has the top bit set, so it shows whether the coordinate is
     // read unsigned.
@@ -72,7 +85,7 @@
     spec.loadLists = {{4, 5}, {6}};
     spec.missionFiles = {"TEMPLATE", "M01"};
     spec.prtlNames = {"PARTIAL01", "P2"};
-    spec.wings = {{3, 1, {1, 4, 6}}, {4, 0, {2}}};
+    spec.wings = {{3, 1, {1, 4, 6}}, {4, 7, {2}}};
     // Cash -1000 and overhead 8388607 (0x7FFFFF, the largest positive 24-bit value) test both ends
     // of the signed amount. The weapon count -300 tests a negative count.
     spec.changes = {{7, 3, {{2, 4, 1, 9}}, GameFlowSpec::Amount{0, -1000}, GameFlowSpec::Amount{1, 8388607},
@@ -83,28 +96,27 @@
 
     ASSERT_EQ(g.missions.size(), 2u);
     const GameFlowMission* m = g.missions.at(0);
-    EXPECT_EQ(m->id, 0);
-    EXPECT_EQ(m->secondInfoByte, 9);
+    EXPECT_EQ(infoOf(m), (InfoBytes{0, 9}));
     EXPECT_EQ(pairsOf(m->effects), (Pairs{{3, 1}, {38, 2}}));
     ASSERT_EQ(m->scenes.size(), 2u);
-    EXPECT_EQ(m->scenes[0]->id, 4);
-    EXPECT_EQ(m->scenes[0]->secondInfoByte, 1);
+    EXPECT_EQ(infoOf(m->scenes[0]), (InfoBytes{4, 1}));
     ASSERT_EQ(m->scenes[0]->sprites.size(), 2u);
     const GameFlowSprite* sprite = m->scenes[0]->sprites[0];
-    EXPECT_EQ(sprite->id, 5);
+    EXPECT_EQ(infoOf(sprite), (InfoBytes{5, 3}));
     EXPECT_EQ(pairsOf(sprite->effects), (Pairs{{0, 7}}));
     EXPECT_EQ(pairsOf(sprite->requirements), (Pairs{{1, 20}, {2, 21}}));
-    EXPECT_EQ(m->scenes[0]->sprites[1]->id, 6);
+    EXPECT_EQ(infoOf(m->scenes[0]->sprites[1]), (InfoBytes{6, 12}));
     EXPECT_EQ(m->scenes[0]->sprites[1]->effects, nullptr);
     EXPECT_EQ(m->scenes[0]->sprites[1]->requirements, nullptr);
-    EXPECT_EQ(m->scenes[1]->id, 8);
+    EXPECT_EQ(infoOf(m->scenes[1]), (InfoBytes{8, 2}));
     EXPECT_TRUE(m->scenes[1]->sprites.empty());
+    EXPECT_EQ(infoOf(g.missions.at(1)), (InfoBytes{1, 6}));
     EXPECT_EQ(g.missions.at(1)->effects, nullptr);
     EXPECT_TRUE(g.missions.at(1)->scenes.empty());
 
     ASSERT_EQ(g.maps.size(), 1u);
     const GameFlowMap* map = g.maps.at(2);
-    EXPECT_EQ(map->secondInfoByte, 5);
+    EXPECT_EQ(infoOf(map), (InfoBytes{2, 5}));
     ASSERT_NE(map->speeds, nullptr);
     EXPECT_EQ(*map->speeds, (Bytes{1, 2, 3}));
     ASSERT_NE(map->path, nullptr);
@@ -128,14 +140,14 @@
     EXPECT_EQ(g.missionList->prtlNames, (std::vector<std::string>{"PARTIAL01", "P2"}));
 
     ASSERT_EQ(g.wings.size(), 2u);
-    EXPECT_EQ(g.wings[0]->id, 3);
-    EXPECT_EQ(g.wings[0]->secondInfoByte, 1);
+    EXPECT_EQ(infoOf(g.wings[0]), (InfoBytes{3, 1}));
     EXPECT_EQ(g.wings[0]->pilots, (Bytes{1, 4, 6}));
+    EXPECT_EQ(infoOf(g.wings[1]), (InfoBytes{4, 7}));
     EXPECT_EQ(g.wings[1]->pilots, (Bytes{2}));
 
     ASSERT_EQ(g.changes.size(), 1u);
     const GameFlowChange* c = g.changes.at(7);
-    EXPECT_EQ(c->secondInfoByte, 3);
+    EXPECT_EQ(infoOf(c), (InfoBytes{7, 3}));
     ASSERT_NE(c->pilots, nullptr);
     ASSERT_EQ(c->pilots->size(), 1u);
     const GameFlowPilotChange* p = (*c->pilots)[0];
@@ -198,6 +210,51 @@
     const GameFlowSprite* s = g.missions.at(0)->scenes.at(0)->sprites.at(0);
     EXPECT_EQ(s->effects, nullptr);
     EXPECT_EQ(pairsOf(s->requirements), (Pairs{{0, 1}}));
+}
+
+// Missions, scenes, sprites, maps and changes read INFO alike: a byte the file does not give is 0.
+TEST(HXGameFlow, ShortOrMissingInfoLeavesZeros)
+{
+    struct Row {
+        const char* what;
+        IffWriter info;
+        InfoBytes expected;
+    };
+    std::vector<Row> rows;
+    rows.push_back({"no INFO chunk", IffWriter(), {0, 0}});
+    rows.push_back({"an INFO of one byte", IffWriter().chunk("INFO", Bytes{9}), {9, 0}});
+    rows.push_back({"an INFO of two bytes", IffWriter().chunk("INFO", Bytes{9, 200}), {9, 200}});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // Every body has content after its INFO, so none is empty in the row without one.
+        const auto withInfo = [&row](const IffWriter& rest) {
+            return IffWriter().raw(row.info.data()).raw(rest.data());
+        };
+        const IffWriter sprite = withInfo(IffWriter().chunk("EFCT", Bytes{1, 2}));
+        const IffWriter scene = withInfo(IffWriter().form("SPRT", sprite));
+        const IffWriter mission = withInfo(IffWriter().form("SCEN", scene));
+        const IffWriter map = withInfo(IffWriter().chunk("SPED", Bytes{7}));
+        const IffWriter change = withInfo(IffWriter().chunk("CASH", Bytes{0, 1, 0, 0}));
+        HXGameFlow g;
+        parse(g, IffWriter()
+                     .form("GAME", IffWriter().form("MISS", mission))
+                     .form("WRLD", IffWriter().form("MAPS", map))
+                     .form("STAT", IffWriter().form("CHNG", change))
+                     .take());
+
+        const uint8_t id = row.expected.first;
+        ASSERT_EQ(g.missions.count(id), 1u);
+        const GameFlowMission* m = g.missions.at(id);
+        EXPECT_EQ(infoOf(m), row.expected);
+        ASSERT_EQ(m->scenes.size(), 1u);
+        EXPECT_EQ(infoOf(m->scenes[0]), row.expected);
+        ASSERT_EQ(m->scenes[0]->sprites.size(), 1u);
+        EXPECT_EQ(infoOf(m->scenes[0]->sprites[0]), row.expected);
+        ASSERT_EQ(g.maps.count(id), 1u);
+        EXPECT_EQ(infoOf(g.maps.at(id)), row.expected);
+        ASSERT_EQ(g.changes.count(id), 1u);
+        EXPECT_EQ(infoOf(g.changes.at(id)), row.expected);
+    }
 }
 
 // Missions, maps and changes that share an id keep only the record read last.
